When the belt strength or capacity check fails by a hair, its row can round the value onto its limit, so the text reads as a pass beside a failing verdict. Such a failed row should show enough extra decimals for the shortfall to be readable. Passing rows should keep their present text.

Both rows format the values they find with a fixed number of decimals, while the verdict arrives ready-made in `c.ok`, probably decided on the exact values. When a value misses its limit by so little that both round to the same number, text and verdict contradict each other. With `required` 10 and `safetyFactor` 9.997, the belt row says 安全系数 10.00 against 安全系数 ≥ 10, and yet it fails. The panel, the command-line check and the calculation sheet take these same rows, so an engineer meets the contradiction in each of them.

I want the fewest decimals, starting from the usual number, at which value and limit no longer give the same text. Always printing more decimals would change every ordinary row, and rounding down would still hide how close the value is. Rounding preserves order, so once the two texts differ, they differ in the right direction. For the belt example the row becomes 9.997. Passing rows keep 2 decimals for the safety factor and 1 for the capacity figures, because meeting the limit exactly is no contradiction there.

The capacity row needs the same precision on both tonnages. With a maximum of 299.96 t/h and a load of 299.98 t/h, both read 300.0 today and the fill reads 100.0%. If only the load gained decimals, 299.98 would stand beside a maximum of 300.0 and look acceptable. With shared decimals the row shows 299.98 against 299.96, and the fill, compared with 100 separately, reads 100.01%.

The search stops at 9 decimals. A difference smaller than that is most likely floating-point noise, so the row then falls back to its usual decimals instead of printing a long run of digits. An infinite fill ratio already gives a different text from 100 at the first step, so it gains no decimals. A test should pin down the two examples above, a clear failure that keeps its usual decimals, and a passing row with a safety factor of exactly 10 that still reads 10.00.

@@ -37,9 +37,23 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : fixed(value, 2);
 }
 
+// The decimals that tell a failed value from its limit: the usual number, or more where both would
+// round to the same text, as 9.997 and 10 do with 2. A difference too small for 9 decimals is
+// left at the usual number.
+int decimalsApart(double value, double limit, int usual) {
+    for (int decimals = usual; decimals <= 9; ++decimals) {
+        if (fixed(value, decimals) != fixed(limit, decimals)) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
 CheckRow beltStrengthRow(const BeltStrengthCheck& c) {
+    const int decimals = c.ok ? 2 : decimalsApart(c.safetyFactor, c.required, 2);
     CheckRow row{"输送带强度",
-                 "安全系数 " + fixed(c.safetyFactor, 2) + "（最大张力 " + fixed(c.maxTension, 0) +
+                 "安全系数 " + fixed(c.safetyFactor, decimals) + "（最大张力 " +
+                     fixed(c.maxTension, 0) +
                      " N，破断力 " + fixed(c.breakingForce, 0) + " N）",
                  "安全系数 ≥ " + shortest(c.required),
                  c.ok,
@@ -62,10 +76,15 @@
 }
 
 CheckRow capacityRow(const CapacityCheck& c) {
+    const double carried = c.fillRatio * c.maxCapacity;
+    const double fill = c.fillRatio * 100;
+    // Both tonnages take the same decimals, so that they compare as they read.
+    const int tonnageDecimals = c.ok ? 1 : decimalsApart(carried, c.maxCapacity, 1);
+    const int fillDecimals = c.ok ? 1 : decimalsApart(fill, 100, 1);
     CheckRow row{"输送能力",
-                 "最大输送量 " + fixed(c.maxCapacity, 1) + " t/h，填充率 " +
-                     fixed(c.fillRatio * 100, 1) + "%",
-                 "输送量 " + fixed(c.fillRatio * c.maxCapacity, 1) + " t/h 不超过最大输送量",
+                 "最大输送量 " + fixed(c.maxCapacity, tonnageDecimals) + " t/h，填充率 " +
+                     fixed(fill, fillDecimals) + "%",
+                 "输送量 " + fixed(carried, tonnageDecimals) + " t/h 不超过最大输送量",
                  c.ok,
                  {}};
     if (!c.ok) {
